The acquisition tests leave gaps that could hide a broken detector. Reversed rows are checked for a single unbinned area, so a wrong start row for other areas would pass. The start table never repeats an image start and never returns to an area used earlier. The shutter check after a stop covers light starts only, and no test asks for data both before and after the same start. Two tests also use the detector without checking that it was made and initialised. Please cover these cases, keep the existing checks, and make the acquisition tests easier to extend.

I start with what the tests prove about a start. The table in StartSendsOnlyWhatChanged ends with the image rows 11 to 20, and every area in it after the spectrum is new at that point. So the table shows that a new area triggers the whole setup, but it does not show what happens when an area comes back after another one has been in use.

That matters because a start is judged against what the previous start sent. If the detector kept a list of areas it had already sent and skipped the setup for any of them, the component would still be set for the image rows while the caller expects the spectrum. The present steps would all pass with such a detector.

I therefore want three further steps at the end of the table. The first repeats the image rows at 0.25 and expects only " no area changes" and " ccd->DoAcquisition(1)", with 10 rows of data. The second goes back to the spectrum, still at 0.25, and expects all seven calls from " ccd->put_IntegrationTime(0.25)" to " ccd->DoAcquisition(1)". The third repeats that spectrum and expects the two short calls again.

I keep the exposure at 0.25 in all three steps on purpose. The comment above the table says that another area sends the whole setup again, even the exposure that had not changed. With a constant exposure, the area is the only thing that can explain the longer list, so a failure points at one cause.

The test for reversed rows has a similar gap. It starts one area, rows 10 to 20 without binning, and looks for a start row of 236, which is 256 - 20. A single example cannot separate the rule from a coincidence: a detector that added 226 to the first row would also send 236 and pass.

Two more areas settle it. Rows 11 to 20 must again give 236, because the last row is the same, but with a height of 10 instead of 11. The rule "first row plus 226" would give 237 there and fail. Rows 100 to 120 binned by 21 must give 256 - 120 = 136 with a height of 21 and a binning of 21, which brings a binned area into the test. Today neither of these inputs is started with the rows reversed.

I leave two reversed areas out. For rows that run past the chip, the result depends on whether the cut comes before or after the reversal, and the tests do not settle that order. For the whole chip the subtraction gives 0, and I would have to check the implementation before claiming that this is the row the component receives. A test should not fix behaviour that I have only guessed.

For the stop, the present comment says that every successful stop closes the shutter, even one believed closed, yet the start before that check is a light one. A dark start is the natural companion, because it asks for DoAcquisition(0), and its shutter is probably already believed closed. I run the same sequence for light and dark and expect " ccd->CloseShutter" as the last component call in both. A second stop is then refused in both cases, so the rule of one stop per start is also checked after a dark start.

The order inside that loop matters. The component calls have to be read after the successful stop and before the refused one. I have not established what a refused stop sends to the component, so the check of the last call must not depend on it.

The fourth gap concerns data. The initialisation test shows that GetData fails while nothing has been started, and the start table shows that it succeeds after a start. No test does both on one object. A short test asks for the whole chip, expects kFail and a null pointer, then starts that area, waits, and expects one row of 1024 values. It pins down that the early refusal does not spoil the start that follows.

Each of these cases would need the same preparation again, and that is the awkward part of the present code. GetData has ten parameters, and two tests declare a local variable for nearly every output. I prefer one function that makes the call and returns the outputs together, and a second that checks a successful result against an expected number of rows. The starting values that matter stay as they are in the table: the offset begins at -1, so the expected 0.0 has to come from GetData.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the table would carry on after a failed fetch, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The step's SCOPED_TRACE is still active there, so the message names the step.

Preparation of the detector gets the same treatment. The reversed-row test and the stop test call GetDetectorInfo on whatever Make returns, and Make gives null when no object is made. In that case the test program would crash instead of reporting a failure. Those two tests and the start table also ignore the result of GetDetectorInfo. A function that returns null in either case, followed by ASSERT_NE, turns both into an ordinary failure. The initialisation test already requires kOk from the same question, so the stricter check asks for nothing new.

I considered a derived fixture for these functions, since Make, ClearTrace and WaitIdle belong to the fixture. It would put the acquisition tests into another suite and change their full names, which a test filter may rely on. Plain functions that take the detector as an argument are enough, because Make can be called in the test body and its result passed on. I also leave the expected call lists written out as literal texts, so a reader can compare them directly with a trace.

@@ -13,6 +13,47 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Asks for the chip's width, which gets the initialisation done, so that its component calls do not
+// mix with those of the starts that follow. Gives the object back, or null when there is none or
+// when the initialisation fails.
+IQorDetector* Initialised(IQorDetector* d) {
+    std::int32_t width = 0;
+    if (!d || d->GetDetectorInfo(&width, nullptr, nullptr, nullptr) != kOk)
+        return nullptr;
+    return d;
+}
+
+// What one GetData call answers. The -1 values cannot be mistaken for a result: an offset of 0.0
+// has to come from GetData.
+struct Fetched {
+    HResult result = kOk;
+    std::int32_t sizes[2] = {0, 0};
+    std::int32_t type = 0, origin = -1, columns = 0;
+    void* data = nullptr;
+    double offset = -1;
+    std::uint32_t done = 0;
+};
+
+Fetched Fetch(IQorDetector* d, const TestArea& area) {
+    Fetched f;
+    f.result = d->GetData(&area, 0, f.sizes, &f.type, &f.data, &f.origin, &f.columns, 0, &f.offset,
+                          &f.done);
+    return f;
+}
+
+// A finished result over all 1024 columns. The first size is the number of values in a row and the
+// second the number of rows, which is 1 for an area binned into a single row.
+void ExpectRows(const Fetched& f, std::int32_t rows) {
+    ASSERT_EQ(f.result, kOk);
+    EXPECT_EQ(f.sizes[0], 1024);
+    EXPECT_EQ(f.sizes[1], rows);
+    EXPECT_EQ(f.type, 4);
+    EXPECT_EQ(f.columns, 1024);
+    EXPECT_EQ(f.offset, 0.0);
+    EXPECT_EQ(f.done, 1u);
+    ASSERT_NE(f.data, nullptr);
+}
 
 // Letter case is ignored, but the whole name must match: another digit at the end, a shortened
 // name or a missing "Detector." prefix gives no object.
@@ -198,25 +239,31 @@
     EXPECT_EQ(*Param<std::uint32_t>(d, "DetectorWidth", PARAM_UINT32), 1024u);
     EXPECT_FALSE(Param<std::vector<std::string>>(d, "ADCDescr", PARAM_STRING | PARAM_ARRAY)->empty());
     // The test acquisition is the detector's own: no acquisition started, no data.
-    const TestArea chip{1, 1024, 1, 1, 256, 256};
-    std::int32_t sizes[2] = {0, 0}, type = 0, origin = 0, columns = 0;
-    void* data = nullptr;
-    double offset = 0;
-    std::uint32_t done = 0;
     // No Start has been made, so there is nothing to hand out: the call fails and the data pointer
     // stays null.
-    EXPECT_EQ(d->GetData(&chip, 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done), kFail);
-    EXPECT_EQ(data, nullptr);
+    const Fetched none = Fetch(d, {1, 1024, 1, 1, 256, 256});
+    EXPECT_EQ(none.result, kFail);
+    EXPECT_EQ(none.data, nullptr);
+}
+
+// The same question before and after a start. The first answer is a failure without data, and it
+// does not spoil the start that follows.
+TEST_F(OrvellaTest, DataComesWithTheFirstStart) {
+    IQorDetector* d = Initialised(Make("Detector.Orvella"));
+    ASSERT_NE(d, nullptr);
+    const TestArea chip{1, 1024, 1, 1, 256, 256};
+    const Fetched before = Fetch(d, chip);
+    EXPECT_EQ(before.result, kFail);
+    EXPECT_EQ(before.data, nullptr);
+    ASSERT_EQ(d->Start(&chip, 1, 0, 0.1), kOk);
+    ASSERT_TRUE(WaitIdle(d));
+    ExpectRows(Fetch(d, chip), 1);
 }
 
 // Each start of the table, after the previous ones, sends exactly these component calls.
 TEST_F(OrvellaTest, StartSendsOnlyWhatChanged) {
-    IQorDetector* d = Make("Detector.Orvella");
+    IQorDetector* d = Initialised(Make("Detector.Orvella"));
     ASSERT_NE(d, nullptr);
-    std::int32_t w = 0;
-    // Asking for the size gets the initialisation done before the first step, so its component
-    // calls do not mix with those of the starts.
-    d->GetDetectorInfo(&w, nullptr, nullptr, nullptr);
     struct Step {
         const char* what;
         TestArea area;
@@ -232,7 +279,9 @@
     // unchanged start sends only the acquisition, and a new exposure adds the integration time. A
     // switch to dark or another area sends the whole setup again, even the exposure of 0.25 that
     // had not changed. Rows 200 to 300 are cut at the chip's last row, 256 - 200 + 1 = 57, and the
-    // binning of 500 with them. Rows 11 to 20 unbinned give 10 * 1024 = 10240 values.
+    // binning of 500 with them. Rows 11 to 20 unbinned give 10 * 1024 = 10240 values. The spectrum
+    // near the end was sent before at the same exposure, but the start just before it had another
+    // area, so the whole setup goes out again: only the last start counts.
     const Step steps[] = {
         {"first start",
          spectrum,
@@ -273,6 +322,21 @@
           " ccd->DefineArea( 1, 1, 11, 1024, 10, 1, 1)", " ccd->get_DataSize=10240",
           " ccd->get_ReadyForAcquisition=1", " ccd->DoAcquisition(1)"},
          10},
+        {"same image rows",
+         {1, 1024, 1, 11, 20, 1},
+         0,
+         0.25,
+         {" no area changes", " ccd->DoAcquisition(1)"},
+         10},
+        {"back to the spectrum",
+         spectrum,
+         0,
+         0.25,
+         {" ccd->put_IntegrationTime(0.25)", " ccd->SelectADC(0)", " ccd->DefineAcquisitionFormat(1,1)",
+          " ccd->DefineArea( 1, 1, 100, 1024, 21, 1, 21)", " ccd->get_DataSize=1024",
+          " ccd->get_ReadyForAcquisition=1", " ccd->DoAcquisition(1)"},
+         1},
+        {"same spectrum", spectrum, 0, 0.25, {" no area changes", " ccd->DoAcquisition(1)"}, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -284,60 +348,67 @@
         // not counted as part of the start.
         EXPECT_EQ(ComponentCalls(), s.calls);
         ASSERT_TRUE(WaitIdle(d));
-        std::int32_t sizes[2] = {0, 0}, type = 0, origin = -1, columns = 0;
-        void* data = nullptr;
-        // The -1 cannot be mistaken for a result: the 0.0 expected below has to come from GetData.
-        double offset = -1;
-        std::uint32_t done = 0;
-        ASSERT_EQ(d->GetData(&s.area, 0, sizes, &type, &data, &origin, &columns, 0, &offset, &done), kOk);
-        // The first size is the number of values in a row and the second the number of rows, 10
-        // for the unbinned image and 1 for the binned areas.
-        EXPECT_EQ(sizes[0], 1024);
-        EXPECT_EQ(sizes[1], s.rows);
-        EXPECT_EQ(type, 4);
-        EXPECT_EQ(columns, 1024);
-        EXPECT_EQ(offset, 0.0);
-        EXPECT_EQ(done, 1u);
-        ASSERT_NE(data, nullptr);
-    }
-}
-
-// The component gets a start row counted from the far end: 256 - 20 = 236 for the rows 10 to 20.
-// The height stays 20 - 10 + 1 = 11 and the columns are not touched.
+        // 10 rows for the unbinned image and 1 for the binned areas.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(Fetch(d, s.area), s.rows));
+    }
+}
+
+// The component gets a start row counted from the far end: the 256 rows of the chip less the last
+// row of the area. The height and the binning stay those of the area, and the columns are not
+// touched.
 TEST_F(OrvellaTest, ReversedRowsCountFromTheOtherEnd) {
     Config("Detector.Orvella(0)", "ReverseImage", "1");
-    IQorDetector* d = Make("Detector.Orvella");
-    std::int32_t w = 0;
-    d->GetDetectorInfo(&w, nullptr, nullptr, nullptr);
-    ClearTrace();
-    const TestArea area{1, 1024, 1, 10, 20, 1};
-    ASSERT_EQ(d->Start(&area, 1, 0, 0.1), kOk);
-    const Calls calls = ComponentCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), " ccd->DefineArea( 1, 1, 236, 1024, 11, 1, 1)"),
-              calls.end());
+    IQorDetector* d = Initialised(Make("Detector.Orvella"));
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        const char* what;
+        TestArea area;
+        const char* call;
+    };
+    const Case cases[] = {
+        // 256 - 20 = 236, with a height of 20 - 10 + 1 = 11.
+        {"rows 10 to 20", {1, 1024, 1, 10, 20, 1}, " ccd->DefineArea( 1, 1, 236, 1024, 11, 1, 1)"},
+        // The same last row gives the same start row; only the height is one less.
+        {"rows 11 to 20", {1, 1024, 1, 11, 20, 1}, " ccd->DefineArea( 1, 1, 236, 1024, 10, 1, 1)"},
+        // 256 - 120 = 136, with all 21 rows binned into one.
+        {"binned rows", {1, 1024, 1, 100, 120, 21}, " ccd->DefineArea( 1, 1, 136, 1024, 21, 1, 21)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTrace();
+        ASSERT_EQ(d->Start(&c.area, 1, 0, 0.1), kOk);
+        const Calls calls = ComponentCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
+        ASSERT_TRUE(WaitIdle(d));
+    }
 }
 
 // Each start allows one successful stop, even when its result has already come. A second stop
 // without a new start in between returns kFail.
 TEST_F(OrvellaTest, StartWhileBusyRefusesAndStopsOnce) {
-    IQorDetector* d = Make("Detector.Orvella");
-    std::int32_t w = 0;
-    d->GetDetectorInfo(&w, nullptr, nullptr, nullptr);
+    IQorDetector* d = Initialised(Make("Detector.Orvella"));
+    ASSERT_NE(d, nullptr);
     const TestArea area{1, 1024, 1, 1, 256, 256};
     // Busy only while the result has not come: a stop right after a start ends it.
     ASSERT_EQ(d->Start(&area, 1, 0, 0.1), kOk);
     ASSERT_TRUE(WaitIdle(d));
     EXPECT_EQ(d->Stop(), kOk);
     EXPECT_EQ(d->Stop(), static_cast<HResult>(kFail));
-    // Every successful stop closes the shutter, even one believed closed.
-    ClearTrace();
-    ASSERT_EQ(d->Start(&area, 1, 0, 0.1), kOk);
-    ASSERT_TRUE(WaitIdle(d));
-    EXPECT_EQ(d->Stop(), kOk);
-    const Calls calls = ComponentCalls();
-    ASSERT_FALSE(calls.empty());
-    // It has to be the last call, after everything that the start and the stop sent before it.
-    EXPECT_EQ(calls.back(), " ccd->CloseShutter");
+    // Every successful stop closes the shutter, even one believed closed, so a dark start ends with
+    // the same call as a light one.
+    for (const std::int32_t dark : {0, 1}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ClearTrace();
+        ASSERT_EQ(d->Start(&area, 1, dark, 0.1), kOk);
+        ASSERT_TRUE(WaitIdle(d));
+        EXPECT_EQ(d->Stop(), kOk);
+        // Read before the second stop, so that only the successful one is judged.
+        const Calls calls = ComponentCalls();
+        ASSERT_FALSE(calls.empty());
+        // It has to be the last call, after everything that the start and the stop sent before it.
+        EXPECT_EQ(calls.back(), " ccd->CloseShutter");
+        EXPECT_EQ(d->Stop(), static_cast<HResult>(kFail));
+    }
 }
 
 // A text given to Configure under "TraceDebug" is traced with the number put in its place, "/first
